When one of the whole-path tests fails, it is hard to tell how the program ended. Death by a signal is folded into the exit code, so a program that exits with 137 looks the same as one killed by SIGKILL. An overrun only appears as -1. Standard error is not captured, so the failure message leaves out whatever the program wrote there. Failed checks should state whether the program exited, died of a signal or ran out of time, and include both of its streams. Test cases should pin those distinctions down.

The test program starts a child process, polls it with waitpid, and hands back a Finished holding one integer and the captured standard output. That integer carries three different facts. It is the real exit code when the program exits, 128 plus the signal number when a signal ends it, and -1 when polling gives up. The checks then print only finished.output next to it, so whoever reads a failure has to decode the number first.

The encoding is ambiguous. The present expression is WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status). A child that calls exit with 137 gives 137, and a child killed by SIGKILL gives 128 + 9, which is also 137. A shell has to live with that because it has a single status to return, but a C++ struct does not. The kernel keeps the two cases apart in status, and this code throws the distinction away.

The second gap is standard error. Only descriptor 1 is redirected when the child is spawned, so anything written to descriptor 2 goes wherever the test runner's own standard error goes. An uncaught exception message or an assertion text usually lands there, and those are the words one wants when the exit code is unexpected. They should sit in the failure message beside the standard output.

I therefore give Finished separate fields. exit_code keeps its name and its default of -1, but it is filled in only when the program exits by itself. signal_number is 0 unless a signal ends the program before the limit, and timed_out records the overrun. The existing expectations on exit codes 0 and 3 remain as strict as before, because a signal or an overrun leaves -1 in that field and neither expectation accepts it.

For the message I add a stream operator for Finished instead of a helper that each check has to call. GoogleTest accepts any streamable value after a check, so `<< finished` replaces `<< finished.output` and brings the ending and both streams with it. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest. PrintToString uses it as well, which makes the wording easy to test.

The waiting loop deserves a correction while its result is being reworked. It counts 3000 sleeps of 10 ms and calls that at most 30 s, but sleep_for guarantees only a minimum duration. On a loaded machine every sleep can run long, so the real wait can exceed the stated bound. A deadline on steady_clock expresses the intended limit directly, overshooting by roughly one poll at most under normal scheduling, and it makes a short limit possible for a test.

The loop also ignores a waitpid that returns -1. If the child cannot be waited for, for example because SIGCHLD is ignored in the parent and the kernel has already discarded the child, the present code keeps polling until the count runs out and then reports an overrun. With a field named timed_out that would be a false statement. I stop at once and throw a runtime_error with the errno text, in the same manner as the failure to start the program.

The order of the conditions in the new loop matters. waitpid is called first and the clock is consulted only if the child is still running, so a child that has already ended is always reported by its own status, even if the deadline has just passed. When the loop leaves with done equal to 0, the child is killed and reaped, and timed_out is set. I do not record the SIGKILL that the test itself sends, since reporting it as the program's death would bring back the confusion I want to remove.

A child might still exit in the tiny interval between the last poll and the kill. The blocking waitpid then returns its ordinary status, but I report the overrun anyway, because the deadline has passed and the limit is what the caller asked about. Both output files are read after the child has been reaped, so text written before the kill is still available in the report.

To test this behaviour I need children whose endings I control, and the real program offers no obvious way to die on request. So I move the spawning into run_command, which takes the program path, its arguments and a limit. run_program becomes a short call that passes the whole-path program and the 30 s limit. The alternative, teaching the real program special switches for crashing or hanging, would put test machinery into the thing under test.

The first new case runs /bin/sh twice. With `echo said; echo warned >&2; exit 137`, the present lines give exit_code 137 and an output of `said`, while `warned` escapes to the console. The new lines give exit_code 137, signal_number 0, and a message that contains both words under their own headings. With `kill -KILL $$`, the present lines give 137 again, whereas the new ones give exit_code -1 and signal_number 9, with timed_out false.

The second case runs `exec sleep 60` with a limit of 200 ms. It expects timed_out to be true, exit_code to be -1 and signal_number to be 0, and it expects the message to mention the time limit. The exec is deliberate. Without it the shell could keep sleep as a separate process, the kill would reach only the shell, and sleep would linger after the test. I make no check on elapsed time, since that would turn a slow machine into a failure.

The two existing cases keep every expectation they have. Their checks now stream the whole Finished, including the checks on the installer's recorded arguments and on the rejected and status texts, which currently have no extra message. The installer probably inherits the redirected standard error from the program, so an early complaint from it may also appear there. Anything it writes once the files have been read, shortly after the program has ended, is not in the report.

One visible consequence is that the program's standard error no longer appears on the console during a passing run, because it goes into a file in the temporary folder. I accept that, as a passing run has nothing to explain and a failing one now carries the text itself. I do not assert that the stream is empty for the real program, since a harmless warning there would be no defect. The only new header is ostream, which the operator needs.

@@ -1,5 +1,6 @@
 // Runs the whole-path program against a loopback feed and looks at what the
-// installer it started was given, and how the program ended.
+// installer it started was given, and how the program ended. Two cases run a
+// shell in place of the program, to check that each ending is reported as it was.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <thread>
 
 #include "core/json.hpp"
@@ -22,15 +24,36 @@
 namespace {
 
 using namespace vantrel::testing;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 
 constexpr const char* kFeedPath = "/latest/branches/sql-server-case-source/latest.json";
 
-// exit_code stays -1 when the program was still running at the polling limit and had to be killed.
+// Leaves room for the program's own 20 s limit on each call.
+constexpr auto kProgramLimit = std::chrono::seconds(30);
+
+// exit_code stays -1 unless the program exited by itself, and signal_number stays 0 unless a
+// signal ended it before the time limit. timed_out means that it overran and had to be killed.
 struct Finished {
     int exit_code = -1;
+    int signal_number = 0;
+    bool timed_out = false;
     std::string output;
+    std::string errors;
 };
+
+// The message of a failed check: how the program ended, then everything it wrote.
+std::ostream& operator<<(std::ostream& stream, const Finished& finished) {
+    if (finished.timed_out) {
+        stream << "the program was killed at the time limit";
+    } else if (finished.signal_number != 0) {
+        stream << "the program died of signal " << finished.signal_number;
+    } else {
+        stream << "the program exited with " << finished.exit_code;
+    }
+    return stream << "\nstandard output:\n" << finished.output << "\nstandard error:\n" << finished.errors;
+}
 
 // Each test gets a fresh temporary folder holding TLS material, a minisign key pair, and a TLS
 // feed server built from that material; the program is pointed at all of them through environment
@@ -57,10 +80,16 @@
         server_->set_route("/Vantrel_1.2.0_x64-setup.zip", whole_body(package, "application/octet-stream"));
     }
 
-    // Starts the program with its own path as argv[0] and only the listed environment variables,
-    // with standard output sent to a file, then polls until it ends; stderr is not redirected.
     Finished run_program(const std::vector<std::string>& own_arguments) {
-        std::vector<std::string> arguments = {VANTREL_WHOLE_PATH_PROGRAM};
+        return run_command(VANTREL_WHOLE_PATH_PROGRAM, own_arguments, kProgramLimit);
+    }
+
+    // Starts `program` with its own path as argv[0] and only the listed environment variables,
+    // with standard output and standard error sent to a file each, then polls until it ends or
+    // `limit` has passed.
+    Finished run_command(const std::string& program, const std::vector<std::string>& own_arguments,
+                         std::chrono::milliseconds limit) {
+        std::vector<std::string> arguments = {program};
         arguments.insert(arguments.end(), own_arguments.begin(), own_arguments.end());
         std::vector<char*> argv;
         for (auto& argument : arguments) argv.push_back(argument.data());
@@ -76,9 +105,11 @@
         envp.push_back(nullptr);
 
         auto output = folder_.path() / "program-output.txt";
+        auto errors = folder_.path() / "program-errors.txt";
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t child = 0;
         int started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
@@ -86,24 +117,25 @@
 
         Finished finished;
         int status = 0;
-        // 3000 polls of 10 ms bound the wait at 30 s, which leaves room for the program's own 20 s
-        // limit on each call.
-        for (int waited = 0; waited < 3000; ++waited) {  // at most 30 s
-            pid_t done = ::waitpid(child, &status, WNOHANG);
-            if (done == child) {
-                // A death by signal is reported shell-style, so SIGKILL (9) gives 137.
-                finished.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                break;
-            }
+        pid_t done = 0;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while ((done = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        if (done < 0) throw std::runtime_error(std::string("cannot wait for the program: ") + std::strerror(errno));
         // A program that overran is killed and reaped so that no child outlives the test; its
-        // output file is still read below.
-        if (finished.exit_code < 0) {
+        // output files are still read below.
+        if (done == 0) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
+            finished.timed_out = true;
+        } else if (WIFEXITED(status)) {
+            finished.exit_code = WEXITSTATUS(status);
+        } else {
+            finished.signal_number = WTERMSIG(status);
         }
         finished.output = read_file(output);
+        finished.errors = read_file(errors);
         return finished;
     }
 
@@ -123,6 +155,28 @@
     std::unique_ptr<TlsFeedServer> server_;
 };
 
+TEST_F(UpdatesWholePath, ExitWith137IsToldApartFromDeathBySigkill) {
+    Finished exited = run_command("/bin/sh", {"-c", "echo said; echo warned >&2; exit 137"}, kProgramLimit);
+    EXPECT_EQ(exited.exit_code, 137) << exited;
+    EXPECT_EQ(exited.signal_number, 0) << exited;
+    EXPECT_THAT(PrintToString(exited), AllOf(HasSubstr("exited with 137"), HasSubstr("output:\nsaid\n"),
+                                             HasSubstr("error:\nwarned\n")));
+
+    Finished killed = run_command("/bin/sh", {"-c", "kill -KILL $$"}, kProgramLimit);
+    EXPECT_EQ(killed.exit_code, -1) << killed;
+    EXPECT_EQ(killed.signal_number, SIGKILL) << killed;
+    EXPECT_FALSE(killed.timed_out) << killed;
+}
+
+TEST_F(UpdatesWholePath, ProgramThatOverrunsIsReportedAsTimedOut) {
+    // exec puts sleep in the shell's place, so that the kill leaves no process behind.
+    Finished finished = run_command("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+    EXPECT_TRUE(finished.timed_out) << finished;
+    EXPECT_EQ(finished.exit_code, -1) << finished;
+    EXPECT_EQ(finished.signal_number, 0) << finished;
+    EXPECT_THAT(PrintToString(finished), HasSubstr("killed at the time limit"));
+}
+
 TEST_F(UpdatesWholePath, InstallerReceivesTheArgumentsAndTheProgramEndsWithZero) {
     auto record = folder_.path() / "installer-arguments.txt";
     // The fake installer prints each argument on its own line, so the expected text shows where
@@ -134,8 +188,8 @@
 
     Finished finished = run_program({"--profile", "two words", "-x=1 2", ""});
 
-    EXPECT_EQ(finished.exit_code, 0) << finished.output;
-    EXPECT_EQ(wait_for_file(record), "/P\n/R\n/UPDATE\n/ARGS\n--profile\ntwo words\n-x=1 2\n\n");
+    EXPECT_EQ(finished.exit_code, 0) << finished;
+    EXPECT_EQ(wait_for_file(record), "/P\n/R\n/UPDATE\n/ARGS\n--profile\ntwo words\n-x=1 2\n\n") << finished;
 }
 
 TEST_F(UpdatesWholePath, InstallerThatCannotStartIsRejectedAndTheProgramGoesOn) {
@@ -146,9 +200,10 @@
 
     Finished finished = run_program({"--profile"});
 
-    EXPECT_EQ(finished.exit_code, 3) << finished.output;
-    EXPECT_THAT(finished.output, HasSubstr(std::string("rejected: ") + std::strerror(ENOEXEC) + "\n"));
-    EXPECT_THAT(finished.output, HasSubstr(R"(status: {"state":"downloading","isAvailable":true,"version":"1.2.0","percent":0.0)"));
+    EXPECT_EQ(finished.exit_code, 3) << finished;
+    EXPECT_THAT(finished.output, HasSubstr(std::string("rejected: ") + std::strerror(ENOEXEC) + "\n")) << finished;
+    EXPECT_THAT(finished.output, HasSubstr(R"(status: {"state":"downloading","isAvailable":true,"version":"1.2.0","percent":0.0)"))
+        << finished;
 }
 
 }  // namespace
